The extra rider that the take-off zone tests can create is always tagged "Player", so they never check how a base treats anything else. Cover an untagged collider at both bases. The airplane base should ignore it and still start for the bike afterwards. The helicopter base should show its button for it, then switch to the bike when that enters. This difference between the bases should not change unnoticed.

The two zones have different entry rules. TakeOff is documented as starting its cut scene when a "Player" collider enters with the wings or the propeller fitted. HelicopterTakeOff is documented as showing its button for anything that enters with the rotor fitted, and as acting on the object that entered last. The helper second() builds a body with a collider two levels below it, but it sets the tag to "Player" unconditionally. With that helper, a test cannot produce the one input that separates the two rules.

I let second() take the tag as a parameter that defaults to "Player". The existing call z.second() in OneTakeOffPerArming therefore still gets a rider tagged exactly as before. I could retag the returned collider inside each test instead. However, second() runs a frame before it returns, so the object would already have spent that frame in the world as a player. Setting the tag at creation avoids this. A separate helper for untagged objects would only duplicate the body and collider setup.

For the airplane base I use part 0 and mode 2. Today second() can only return a "Player" collider, and entering with that starts the take-off. With second("Untagged"), the same enter() call should leave takeOffStarted() false and the black screen hidden. The bike then enters, and both values should become true. That second half matters because, without it, the test would also pass if the base were not armed at all, or if the stray entry had used up the arming.

For the helicopter base I use part 2. The untagged collider should make hHeli active and set activeCar to the root of its own hierarchy, which is the object that carries the RigidBody. When playerCollider enters afterwards, activeCar should be the bike and the button should still be shown. This pins down both halves of the documented rule, namely that any collider counts and that the last one wins. I do not press the button while the untagged object is the active one, because that object has no helicopter transformation and the headers do not say what should happen then.

One edge case is real physics contact. second() and arm() both run a frame, and a fixed step in that frame can deliver genuine trigger events. If the bike happened to overlap the airplane base, it could start the take-off before the untagged entry is checked. I therefore move the bike to z = 50 before anything else runs, well clear of the base. The untagged object may overlap a base itself, but that is harmless, since a real contact from it should have the same effect as the delivered one. The helicopter test does not need the move, because each explicit entry decides activeCar regardless of earlier contacts. All the checks follow the enter() calls directly, so no timing is involved.

@@ -104,12 +104,14 @@
         engine().physics().deliver(ContactEvent::TriggerExit, base.require<BoxCollider>(),
                                    who.require<BoxCollider>());
     }
-    Object* second() {
+    // Another rider; with a tag other than "Player", an object of the same build that is no rider.
+    // The tag is set before the frame below, so no contact ever sees the object with another one.
+    Object* second(const std::string& tag = "Player") {
         auto& other = make("OtherBike");
         other.add<RigidBody>().useGravity = false;
         auto& b = make("Body", &other);
         auto& c = make("Collider", &b);
-        c.setTag("Player");
+        c.setTag(tag);
         c.add<BoxCollider>();
         frames(1);
         return &c;
@@ -184,6 +186,33 @@
     // for want of an entry.
     EXPECT_TRUE(zone->takeOffStarted());
     EXPECT_TRUE(arrow->activeSelf());
+}
+
+TEST_F(Zones, AirplaneBaseIgnoresWhatIsNoPlayer) {
+    setPref("SelectedMode", 2);
+    // Well clear of the base, so that no contact of the bike's own can start the take-off early.
+    bike->transform().setPosition({0, 0.65f, 50});
+    Object* stray = second("Untagged");
+    arm(*airBase, 0);
+    enter(*airBase, *stray);
+    EXPECT_FALSE(zone->takeOffStarted());
+    EXPECT_FALSE(blackscreen->activeSelf());
+    // Shows that the base was armed all along and that the stray entry did not use it up.
+    enter(*airBase, *playerCollider);
+    EXPECT_TRUE(zone->takeOffStarted());
+    EXPECT_TRUE(blackscreen->activeSelf());
+}
+
+TEST_F(Zones, HelicopterBaseTakesWhateverEnteredLast) {
+    setPref("SelectedMode", 2);
+    Object* stray = second("Untagged");
+    arm(*heliBase, 2);
+    enter(*heliBase, *stray);
+    EXPECT_TRUE(hHeli->activeSelf()) << "the helicopter base asks for no tag";
+    EXPECT_EQ(heliZone->activeCar.get(), &stray->root());
+    enter(*heliBase, *playerCollider);
+    EXPECT_TRUE(hHeli->activeSelf());
+    EXPECT_EQ(heliZone->activeCar.get(), bike);
 }
 
 TEST_F(Zones, OneTakeOffPerArming) {
